The dialog frame tests check that a value that is not a whole number is refused, but they stop at the refusal. They do not show that correcting the number lets Use or Enter go through. They also never press the Save button with such a value, or answer Yes to the closing question when the save is then refused. A user who mistypes a number must be told, lose nothing and be able to carry on. Please cover these situations, including a line counter without a position when closing, against the program as it stands.

The tests around refused input share one shape. They type something invalid, trigger an action, and check that the dialog stays open and that nothing was handed over. The hand-over test with a bad number ends on `Setting("Run")` being "0". That proves the refusal, but it says nothing about whether the form is still usable afterwards, which is what matters to a user who has just mistyped a digit.

The gap is easy to overlook because a refusal can look correct and still leave a flag or a half-finished state behind. If a refused `UseButtonClick` left the form unable to hand over, the present hand-over test would still pass, since its last checks only ask for no `RunTemp` section and a `Run` of "0". So I want the same form, without reopening it, to accept the corrected value.

For the hand-over that means continuing the existing test. After the refusal I set `depthLimit` to "2", clear the messages and click Use again. Under the present lines the test finishes with `Run` at "0". With the new lines it goes on to expect no message, a closed dialog, an existing `RunTemp` section and a `Run` of "1". A separate test would have to repeat the whole refusal just to reach that starting point.

Enter on the editor page deserves the same treatment because it does two things, saving and then handing over. The existing row types "4x" into `counterDigits` and expects neither. The new row presses Enter once with "4x" during its preparation, changes the box to "4", and lets the table press Enter again. It expects `closed` and `handedOver` to be true, a saved scheme called `Copy`, and no message from the second press.

I put the first key press inside the row's `prepare` function instead of adding a field to `KeyCase`. The loop clears the messages after the preparation, so the refusal from the first press is not counted against the second. The cost is that this row does not check the first message itself, but the row just above it already does, with the same name and the same "4x". The comment about `Copy` also has to change, because more than one row now expects that scheme to exist.

The Save button is another route into the same refusal. In the table of refused saves, a key of 0 means the Save button, and the counter row there uses Enter. I add a row that renames the scheme to `Counted`, types "4x" and presses Save. The expected message is `"4x" is not a whole number.`, and the loop's shared checks then cover the open dialog and the unchanged files.

Choosing the name `Counted` is deliberate. The check at the end of that loop accepts either a template containing "unsaved" or the scheme name `Counted` as proof that the editor kept the typed values, so the new row fits without loosening the check. The name also differs from the stored scheme `Names`, so no overwrite question should come before the refusal. The two comments that describe these rows need to mention the bad number and the second renamed row.

Closing is the most interesting case, because the refusal comes after a question. As I know the program, `RequestClose` asks about unsaved edits, and `SaveEditedScheme` returns false when a value was refused, meaning that nothing may follow. If the dialog closed anyway after Yes, the user would lose exactly the edits they had asked to keep. The new test answers Yes, expects the question followed by the refusal, and requires the dialog to stay open with both files unchanged.

That test uses two kinds of refusal: "4x" in `counterDigits`, and a counter switched on with both `counterBefore` and `counterAfter` unchecked. Both also change `nameTemplate` to "%P%N". This matters because a number box that holds no whole number counts as 0 when the editor is read without reporting. A bad number alone might therefore not register as an edit, and the closing question might not appear. With the template changed, the question does not depend on that detail.

The settings for this test contain `CheckBeforeSave=0`. The scheme keeps its stored name `Names`, so with the overwrite check active a second question could appear, and I would be guessing whether it comes before or after the number is validated. Renaming the scheme would avoid that too, but then the closing question might name the new scheme, which is a different uncertainty. Turning the overwrite check off leaves one message after Yes, the refusal. The stored scheme also has `CounterPos` set to "0", so that no saved position fills in for the one the second row leaves unchecked.

After the refusal the test closes again and answers No. The question must come back, since the edits are still unsaved, and then the dialog must close with the scheme file still byte for byte as it was. This pins down that a refused save does not mark the edits as saved, and that the user is not trapped by a value that cannot be stored. I compare the settings file only while the dialog is open, because a completed close probably stores some options of its own.

I leave out two neighbouring situations on purpose. Answering Yes with a bad number when the window is already gone cannot keep the dialog open, and what it should do instead would have to be checked first. A closing save with an empty scheme name is likewise different, because `SaveEditedScheme` returns true for a missing name. All the expectations I add rest on refusal texts and rules that the dialog already has, so no program code needs to change.

@@ -205,6 +205,15 @@
     EXPECT_FALSE(d.Closed());
     EXPECT_FALSE(HasScheme("RunTemp"));
     EXPECT_EQ(Setting("Run"), "0");
+
+    // Once the number is put right, the same click on the same form hands over.
+    d.depthLimit.Text = "2";
+    messages_.clear();
+    d.UseButtonClick();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(HasScheme("RunTemp"));
+    EXPECT_EQ(Setting("Run"), "1");
 }
 
 // One row per hand-over run: the scheme file text, the scheme to click, an edit made before Use,
@@ -356,6 +365,17 @@
         {"Enter on the editor with a bad number neither saves nor hands over",
          [this](ConfigForm& d) { ClickScheme("Names"); d.SelectPage(1); d.schemeName.Text = "Copy"; d.counterDigits.Text = "4x"; },
          ConfigForm::kEnter, false, false, "", "\"4x\" is not a whole number."},
+        {"Enter once the bad number is put right saves, then hands over",
+         [this](ConfigForm& d) {
+             ClickScheme("Names");
+             d.SelectPage(1);
+             d.schemeName.Text = "Copy";
+             d.counterDigits.Text = "4x";
+             char enter = ConfigForm::kEnter;
+             d.FormKeyPress(enter);  // refused, as in the row above
+             d.counterDigits.Text = "4";
+         },
+         ConfigForm::kEnter, true, true, "Copy", ""},
         {"Enter on the custom fields page does nothing", [](ConfigForm& d) { d.SelectPage(2); },
          ConfigForm::kEnter, false, false, "", ""},
         {"another key does nothing", [this](ConfigForm&) { ClickScheme("Names"); }, 'x', false, false, "", ""},
@@ -414,16 +434,17 @@
         EXPECT_EQ(d.Closed(), c.closed);
         EXPECT_EQ(HasScheme("RunTemp"), c.handedOver);
         EXPECT_EQ(Setting("Run"), c.handedOver ? "1" : "0");
-        // Only the row that expects Copy may create it; the bad-number row also types Copy but
-        // must not save it.
+        // Only the rows that expect Copy may create it; the row that keeps its bad number also
+        // types Copy but must not save it.
         EXPECT_EQ(HasScheme("Copy"), c.saved == "Copy");
         EXPECT_EQ(MessageTexts(), c.message.empty() ? StringList{} : StringList{c.message});
     }
 }
 
 // Enter on the editor saves first; when the user refuses the save (Cancel to the
-// overwrite question) or it is refused (a counter without its position), nothing
-// follows: the dialog stays open, no [RunTemp] and no Run=1, every file as it was.
+// overwrite question) or it is refused (a counter without its position, a number box
+// that holds no whole number), nothing follows: the dialog stays open, no [RunTemp]
+// and no Run=1, every file as it was.
 TEST_F(DialogFrame, CancelOnTheEditorLeavesEveryFileAsItWas) {
     // A local row type for the refusal cases: the edit, the queued answers, the key (0 means the
     // Save button) and the single expected message.
@@ -448,6 +469,9 @@
              d.SetChecked(d.counterAfter, false);
          },
          {}, ConfigForm::kEnter, "Choose where the line numbers go: before or after the line."},
+        {"Save with a bad number",
+         [](ConfigForm& d) { d.schemeName.Text = "Counted"; d.counterDigits.Text = "4x"; }, {}, 0,
+         "\"4x\" is not a whole number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,7 +499,7 @@
         EXPECT_EQ(ReadFile(SchemeFile()), schemes);
         EXPECT_FALSE(HasScheme("RunTemp"));
         EXPECT_EQ(Setting("Run"), "0");
-        // The first two rows typed unsaved into nameTemplate and the third renamed to Counted;
+        // The first two rows typed unsaved into nameTemplate and the other two renamed to Counted;
         // either way the refused save must leave the typed values on the form.
         EXPECT_EQ(d.nameTemplate.Text.find("unsaved") != std::string::npos || d.schemeName.Text == "Counted", true)
             << "the editor keeps what was typed";
@@ -801,6 +825,53 @@
     }
 }
 
+// Yes to the question saves, but the save can be refused: the reason is shown and the dialog stays
+// open with the edits, every file as it was. The next Close asks again, and No drops the edits.
+TEST_F(DialogFrame, ClosingWithYesStaysOpenWhenTheSaveIsRefused) {
+    const std::string ask = "The scheme \"Names\" has changes that are not saved. Save them before closing?";
+    struct Case {
+        const char* what;
+        std::function<void(ConfigForm&)> edit;
+        std::string refusal;
+    } cases[] = {
+        {"a bad number", [](ConfigForm& d) { d.counterDigits.Text = "4x"; }, "\"4x\" is not a whole number."},
+        {"a counter and no position",
+         [](ConfigForm& d) {
+             d.SetChecked(d.useCounter, true);
+             d.SetChecked(d.counterBefore, false);
+             d.SetChecked(d.counterAfter, false);
+         },
+         "Choose where the line numbers go: before or after the line."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the overwrite question, the refusal is the one message that follows Yes.
+        WriteSettings("CheckBeforeSave=0\n");
+        WriteSchemes(Section("Names", {{"Use", "\"c\""}, {"Name", "\"%N\""}, {"CounterPos", "0"}}));
+        ConfigForm& d = Open();
+        ClickScheme("Names");
+        d.SelectPage(1);
+        d.nameTemplate.Text = "%P%N";
+        c.edit(d);
+        const std::string schemes = ReadFile(SchemeFile()), settings = ReadFile(SettingsPath());
+        messages_.clear();
+        answers_ = {plat::IdYes};
+        d.CloseButtonClick();
+        EXPECT_EQ(MessageTexts(), (StringList{ask, c.refusal}));
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(d.nameTemplate.Text, "%P%N");
+        EXPECT_EQ(ReadFile(SchemeFile()), schemes);
+        EXPECT_EQ(ReadFile(SettingsPath()), settings);
+
+        messages_.clear();
+        answers_ = {plat::IdNo};
+        d.CloseButtonClick();
+        EXPECT_EQ(MessageTexts(), StringList{ask});
+        EXPECT_TRUE(d.Closed());
+        EXPECT_EQ(ReadFile(SchemeFile()), schemes);
+    }
+}
+
 // An extended scheme cannot be saved from the editor: closing asks nothing about it.
 TEST_F(DialogFrame, ClosingOnAnExtendedSchemeAsksNothing) {
     WriteSettings();
